The block memory benchmark prints the service's RSS only at moments it picks itself, so memory that is taken and given back between two readings goes unseen. Also print the service's peak RSS, before the rounds and after each one, so short rises show too.

The benchmark prints RSS through RssKiB, once as "RSS before" ahead of the rounds and again in each round, the last time 200 ms after the connections have closed. Each figure is what the process holds at that instant. If the service takes memory for a block and releases it before the next reading, no printed line shows it. That probably matters most in the mode that sends whole blocks, because the service may already have freed a block by the time its answer is read.

The kernel already records what is missing: VmHWM in /proc/PID/status is the highest RSS of the process, next to the VmRSS line that RssKiB reads. A small PeakRssKiB in this file, parsing the same way, is enough. The alternative is a thread here that polls RssKiB during the transfers, but it could still miss a rise between two polls, and its own reads would add load to the run. The helper belongs in this file's anonymous namespace, as no other program needs to depend on it.

The peak covers the life of the process, not one round. A service that was busy earlier may start with a high mark that the benchmark never reaches. I therefore print the peak before the first round as well: if the later figures equal it, the run stayed at or below the earlier peak and says nothing more precise. The figure is also cumulative over both rounds, so the text says "so far". When the process has ended, the helper returns -1, as RssKiB does.

Suppose that after round 1 the status file holds VmRSS 20480 kB and VmHWM 184320 kB. Today the round ends with "round 1: RSS after they closed: 20480 KiB", and the higher figure is lost. With the change that line stays as it is and "round 1: peak RSS so far: 184320 KiB" follows it. A run through both rounds prints three more lines in all, which a script that counts lines would notice. A check should confirm that the peak is never below the RSS printed just before it, and that round 2's peak is not below round 1's.

@@ -37,6 +37,19 @@
 using namespace std::chrono_literals;
 
 using proc_files::RssKiB;
+
+// Highest RSS a process has had so far, in KiB; -1 when it has none (ended).
+// The kernel keeps it, so it also shows memory that was taken and given back
+// between two of our readings. It covers the life of the process: a figure
+// equal to the one before the rounds means that they did not exceed it.
+long PeakRssKiB(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  }
+  return -1;
+}
 
 // State and unread bytes of the service's end of a connection.
 std::optional<proc_files::TcpEntry> ServerEnd(int serverPort, int clientPort) {
@@ -102,6 +115,7 @@
 
   std::printf("%d connections, each %d MiB of a block of %u MiB\n", connections, sentMiB, declared >> 20);
   std::printf("RSS before: %ld KiB\n", RssKiB(pid));
+  std::printf("peak RSS before: %ld KiB\n", PeakRssKiB(pid));
   for (int round = 1; round <= 2; ++round) {
     std::vector<std::shared_ptr<StreamSocket>> peers;
     int closed = 0;
@@ -162,6 +176,7 @@
     for (int p : ports) WaitClosed(port, p);
     std::this_thread::sleep_for(200ms);
     std::printf("round %d: RSS after they closed: %ld KiB\n", round, RssKiB(pid));
+    std::printf("round %d: peak RSS so far: %ld KiB\n", round, PeakRssKiB(pid));
   }
   return 0;
 }
